When a string operation in FString is misused, the failure says too little. InsertAt, RemoveAt and ParseIntoArray stop on a bare condition, with no index, count, length or text, so a bad position has to be hunted down in a debugger. Formatting is worse: when the C library rejects a format, PrintfV returns an empty string and says nothing. Failed checks in those three functions should give the offending values and a short, readable excerpt of the string. Formatting failures should be reported on stderr with their format. Results of all calls should stay as they are.

InsertAt, RemoveAt and ParseIntoArray each guard their arguments with a plain check. That stops the program at the right moment, but the only thing it can report is the condition itself. For InsertAt this is `Index >= 0 && Index <= Len()`, which does not tell me whether Index is -1 or one past the allowed end, or what the string holds. These are the values I need to find the faulty caller, and they are all at hand where the check stands.

PrintfV has a different gap. It measures with vsnprintf and then treats `Length <= 0` as one case, as its comment says: both a formatting error and empty output return an empty FString. Empty output is legitimate, for example from "%s" with an empty argument. A negative Length means that the C library could not format the text at all, and at present the caller cannot tell these apart. The message simply vanishes.

The second vsnprintf call in PrintfV also has its return value ignored. The buffer is sized from the measuring pass, so the two passes have to agree. If they do not, for instance because another thread changes a string argument in between, the returned text is cut short or padded with zero bytes. Such a fault is very hard to trace from the damaged text alone, so a line saying that the passes disagreed is worth having.

For the three argument checks I use checkf, which the FString header already uses for its index operator with a message about the index and the length. I keep each condition exactly as it is now, so what passes today still passes and what stops today still stops. TArray words its own RemoveAt failure as "out of bounds of an array of size", and I follow that wording, so that the string and array messages read alike.

The numbers alone are not always enough, because a length of 5 does not say which string it was. I therefore want the text in the message too, but raw text is risky there. A string read from a file can hold line breaks, which would split the message over several lines, and it can hold a zero byte, at which a "%s" would stop. It can also be very large. A small helper, QuoteForMessage, deals with all of this in one place and returns a std::string that the message can print.

QuoteForMessage puts the text in double quotes, escapes quotes and backslashes, writes line breaks and tabs in their usual short forms, and writes other control bytes as two hex digits. It shows at most 64 bytes. If the text is longer, the closing quote is followed by dots and the full byte count, so nobody takes the excerpt for the whole string. Bytes above 127 are copied as they are, because TCHAR is char and strings are UTF-8 here, so a non-English name stays readable.

The cut needs some care for the same reason. Byte 64 may lie in the middle of a multi-byte character, and half a character can garble a terminal or a log viewer. The helper steps back while the first omitted byte is a continuation byte, by at most three bytes. That is enough for valid UTF-8, whose sequences have at most four bytes. The limit also means that text which is not UTF-8 at all still yields at least 61 bytes, instead of shrinking to nothing.

Take the string "Hello" and the call InsertAt(7, ", World"). Len() is 5, so the check fails, and today all it can offer is the condition. With checkf the message becomes: InsertAt(7) out of bounds of a string of length 5: inserting ", World" into "Hello". For the three-byte string made of a, a line break and b, RemoveAt(2, 4) fails because 6 is greater than 3. Its message then gives 2, 4 and 3 and shows the string as "a\nb" on a single line.

In ParseIntoArray the condition joins two different mistakes: the delimiter may be a null pointer or an empty string. The message names which of the two it is, and it quotes the string that was to be split. The null case must not try to print the delimiter, so I choose between two fixed phrases and never pass the pointer on.

PrintfV must not use checkf. The assertion code builds its own message through FString::PrintfV, so a check failing inside PrintfV could lead straight back into PrintfV with a message that has to be formatted in turn. Stopping the program would also change behaviour, since a failed format gives an empty string today and callers may live with that. So the report goes to stderr through std::fprintf, which involves neither FString nor the assertion code.

The reason for a failed format is in errno, so PrintfV reads it directly after the measuring call, before any other call can overwrite it, and std::strerror turns it into words. This needs the cerrno header; cstdio and cstring are already included. As an example, a "%ls" argument with a wide character that the current locale cannot encode makes vsnprintf return -1. Today the result is an empty FString and silence. Afterwards the result is the same empty FString, and stderr gets a line with the quoted "%ls" format and the C library's description, whose exact wording depends on that library.

I split the old test into `Length < 0`, which reports, and `Length == 0`, which returns quietly as before. A null format needs thought as well, because some C libraries answer it with an error instead of crashing. The report prints the word null in that case, since building a std::string from the null pointer would turn a survivable call into a failure. When the two passes disagree, PrintfV reports both counts and still returns the buffer resized to Length, exactly as it does now.

One cost is that a bad format in code that runs every frame writes a line every time. I accept that, because such a line points at a real fault, and suppressing repeats would need shared state in a function that any thread may call. On the successful path the only additions are one read of errno and two integer comparisons. The quoting should cost nothing while the checks hold, as long as checkf evaluates its arguments only on failure; it probably does, given its use in the index operator, but I still have to confirm it.

Tests should pin down the messages with death tests, if the test setup allows them: InsertAt one past Len(), RemoveAt with a count that runs over the end, and ParseIntoArray with a null and with an empty delimiter. A string of 70 ASCII characters should show 64 of them followed by the count 70, and one with a multi-byte character across byte 64 should be cut before that character. For PrintfV, a failing wide-character format should return an empty string and leave its format on stderr, while an empty but valid result should leave stderr untouched. InsertAt at exactly Len() must still append.

@@ -4,13 +4,16 @@
  * case sensitivity one shared rule; Split builds on Find, then cuts with Left and Mid. The copying
  * trim, case and Replace methods duplicate the string and run their Inline counterpart on the
  * copy, so a change of behaviour belongs in the Inline one. Number text comes from std::to_string
- * for integers, and from Printf through SanitizeFloat for floating point.
+ * for integers, and from Printf through SanitizeFloat for floating point. Failed checks print the
+ * offending values and quote the string through QuoteForMessage; PrintfV reports its own failures
+ * on stderr.
  */
 #include "Containers/UnrealString.h"
 
 #include "Misc/Char.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,70 @@
 bool CharsEqual(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
 {
 	return SearchCase == ESearchCase::CaseSensitive ? A == B : FChar::ToLower(A) == FChar::ToLower(B);
+}
+
+// The most bytes of a string that a diagnostic message shows.
+constexpr SIZE_T MaxQuotedBytes = 64;
+
+// Puts Text in double quotes for a message that must stay on one line: control bytes, quotes and
+// backslashes are escaped. Longer text is cut, and its full size follows the closing quote.
+std::string QuoteForMessage(const std::string& Text)
+{
+	SIZE_T End = std::min(Text.size(), MaxQuotedBytes);
+	// Moves the cut in front of a UTF-8 sequence that it would split. Three steps are enough for
+	// valid text, and the bound keeps other bytes from shortening the excerpt further.
+	while (End < Text.size() && End > MaxQuotedBytes - 3 && ((uint8)Text[End] & 0xC0) == 0x80)
+	{
+		--End;
+	}
+	const TCHAR* HexDigits = "0123456789abcdef";
+	std::string Result = "\"";
+	for (SIZE_T Index = 0; Index < End; ++Index)
+	{
+		const TCHAR Char = Text[Index];
+		const uint8 Byte = (uint8)Char;
+		if (Char == '\n')
+		{
+			Result += "\\n";
+		}
+		else if (Char == '\r')
+		{
+			Result += "\\r";
+		}
+		else if (Char == '\t')
+		{
+			Result += "\\t";
+		}
+		else if (Byte < 0x20 || Byte == 0x7F)
+		{
+			Result += "\\x";
+			Result += HexDigits[Byte >> 4];
+			Result += HexDigits[Byte & 0x0F];
+		}
+		else
+		{
+			if (Char == '"' || Char == '\\')
+			{
+				Result += '\\';
+			}
+			Result += Char;
+		}
+	}
+	Result += '"';
+	if (End < Text.size())
+	{
+		Result += "... (" + std::to_string(Text.size()) + " bytes)";
+	}
+	return Result;
+}
+
+// Writes to stderr directly: the assertion code formats its messages with PrintfV, so a check that
+// failed in there could end up back in PrintfV.
+void ReportFormatProblem(const TCHAR* Format, const std::string& Problem)
+{
+	// Some C libraries return an error for a null format, so it can arrive here.
+	const std::string Quoted = Format ? QuoteForMessage(Format) : std::string("null");
+	std::fprintf(stderr, "FString::PrintfV: %s, format %s\n", Problem.c_str(), Quoted.c_str());
 }
 
 // An empty Pattern matches at every Position up to and including Text.size(). The length test
@@ -171,7 +238,8 @@
 // yields a final empty piece.
 int32 FString::ParseIntoArray(TArray<FString>& OutArray, const TCHAR* Delimiter, bool InCullEmpty) const
 {
-	check(Delimiter && *Delimiter);
+	checkf(Delimiter && *Delimiter, "ParseIntoArray got %s as the delimiter for %s",
+	       Delimiter ? "an empty string" : "a null pointer", QuoteForMessage(Data).c_str());
 	OutArray.Reset();
 	const std::string Separator(Delimiter);
 	SIZE_T Start = 0;
@@ -431,13 +499,16 @@
 void FString::InsertAt(int32 Index, const FString& Characters)
 {
 	// Index may equal Len(), which appends.
-	check(Index >= 0 && Index <= Len());
+	checkf(Index >= 0 && Index <= Len(), "InsertAt(%d) out of bounds of a string of length %d: inserting %s into %s",
+	       Index, Len(), QuoteForMessage(Characters.Data).c_str(), QuoteForMessage(Data).c_str());
 	Data.insert((SIZE_T)Index, Characters.Data);
 }
 
 void FString::RemoveAt(int32 Index, int32 Count)
 {
-	check(Index >= 0 && Count >= 0 && Index + Count <= Len());
+	checkf(Index >= 0 && Count >= 0 && Index + Count <= Len(),
+	       "RemoveAt(%d, %d) out of bounds of a string of length %d: %s", Index, Count, Len(),
+	       QuoteForMessage(Data).c_str());
 	Data.erase((SIZE_T)Index, (SIZE_T)Count);
 }
 
@@ -462,15 +533,29 @@
 	va_list Measure;
 	va_copy(Measure, Args);
 	const int Length = std::vsnprintf(nullptr, 0, Format, Measure);
+	// Read at once, before another call can overwrite it. Meaningful only if Length is negative.
+	const int Error = errno;
 	va_end(Measure);
-	// Covers both a formatting error (negative) and empty output.
-	if (Length <= 0)
+	// A formatting error also gives the empty string, but unlike empty output it is reported.
+	if (Length < 0)
+	{
+		ReportFormatProblem(Format, std::string("formatting failed: ") + std::strerror(Error));
+		return FString();
+	}
+	if (Length == 0)
 	{
 		return FString();
 	}
 	// One extra char holds the terminator that vsnprintf writes; the resize afterwards removes it.
 	std::string Buffer((SIZE_T)Length + 1, '\0');
-	std::vsnprintf(Buffer.data(), Buffer.size(), Format, Args);
+	const int Written = std::vsnprintf(Buffer.data(), Buffer.size(), Format, Args);
+	// The passes differ when an argument changes in between, for example a string that another
+	// thread is writing to.
+	if (Written != Length)
+	{
+		ReportFormatProblem(Format, "measuring gave " + std::to_string(Length) + " but writing gave " +
+		                                std::to_string(Written));
+	}
 	Buffer.resize((SIZE_T)Length);
 	return FString(MoveTemp(Buffer));
 }
